LogViewerOnlyAfterAFailedRun overlooks a log viewer that starts before the log is finished, because its script then records nothing. Such a start should fail the test, after a successful run as well as a failed one, so that the test proves what its name says.

The viewer script in this test joins `grep` and `echo` with `&&`, so it appends its argument to `record` only when the file it is given already holds a line starting with `# Log finished`. When that line is missing, `grep` fails, `echo` is skipped and the start leaves no trace. The checks on `record` treat a missing trace as "no viewer was started", but it can also mean "a viewer was started too early".

Two faults can hide this way. If a successful run opens the viewer while its log is still being written, `record` does not exist and `EXPECT_FALSE(exists(record))` passes. If a failed run opens it once too early and once at the right time, only the second start is recorded. The final comparison with `lastsync.txt` passes, although the comment above it says that it proves exactly one start.

I want each start to write one line that holds the argument and a state word. Simply removing the `grep` would make every start visible, but the test would no longer show that the viewer gets a complete log. Keeping the `grep` and turning its result into `finished` or `unfinished` preserves both facts. For a log without the closing line, the present script writes nothing, while the new one writes the path followed by `unfinished`. For a complete log, the present script writes the path alone, while the new one writes the path followed by `finished`.

The expected text after the failed run therefore has to become `lastsync.txt finished`, and any additional or early line breaks that equality. After the successful run the existence check stays, and I stream the content of `record` into its failure message so that the state word is shown. One limit remains: the script looks at the log when it runs, so an early start that is slow to launch may still read a finished log. It is recorded all the same, so the successful-run check catches it if it writes within the 300 ms wait. The program probably starts the viewer only after closing the log, so the stricter checks should hold as it stands.

@@ -528,9 +528,15 @@
 TEST_F(ConduitTest, LogViewerOnlyAfterAFailedRun) {
   const std::string record = root_ + "/viewer.txt";
   const std::string script = root_ + "/viewer.sh";
-  // The script records its argument only when that file already holds the "# Log finished" line.
-  writeFile(script, "#!/bin/sh\ngrep -c '^# Log finished' \"$1\" >/dev/null && echo \"$1\" >> " +
-                        record + "\n");
+  // Every start leaves one line: the argument, then whether that file already held the
+  // "# Log finished" line. A start that comes too early is thus recorded as well.
+  writeFile(script, "#!/bin/sh\n"
+                    "if grep '^# Log finished' \"$1\" >/dev/null; then\n"
+                    "  state=finished\n"
+                    "else\n"
+                    "  state=unfinished\n"
+                    "fi\n"
+                    "echo \"$1 $state\" >> " + record + "\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   setenv("TOLVEX_LOG_VIEWER", script.c_str(), 1);
 
@@ -538,7 +544,7 @@
   // The viewer would start apart from the run, so this waits before checking that a successful run
   // started none.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(exists(record));
+  EXPECT_FALSE(exists(record)) << readFile(record);
 
   DeviceIni ini;
   ini.moduleVersion = "3.0";
@@ -549,7 +555,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The extra wait lets a second start show up, so the check below proves exactly one.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(readFile(record), desktop_ + "lastsync.txt\n");
+  // An early start would show up here as an "unfinished" line.
+  EXPECT_EQ(readFile(record), desktop_ + "lastsync.txt finished\n");
   // Unset so later tests do not start the viewer.
   unsetenv("TOLVEX_LOG_VIEWER");
 }
